Several storage tests spell out their own locking when they touch the database directly. The checks on an upgraded account's confirmed flag and on the rows keeping an unknown column's default each lock, prepare, step and compare by hand, although `count` already does this for a single number. The tests that raise the stored schema version or alter the clients table open a scope just to hold the mutex around `exec`. Make these four places short enough that the SQL and the expected value stand out, with the mutex still held for each statement and no check lost.

Four places in these tests reach past the server into the `Database`, and each carries its own locking. Two of them read one integer: the `confirmed` flag of an upgraded account, and the number of clients whose `later` column is still 'kept'. The other two run statements for their effect: one sets `schema_version` to 99, and one drops `country` and adds `later`. In all four, the line that matters sits among a `Database&` reference, a `lock_guard` and, in three of them, a pair of braces that exists only to end the lock.

The two reads repeat what `count` already does. That helper takes the mutex, prepares the statement and returns the first column of the first row, or -1 when there is no row. Nothing in it requires the SQL to be a `COUNT(*)`, so `SELECT confirmed FROM accounts` fits as well as the count of kept rows. I therefore call it in both places and leave the helper itself alone.

The two writes have no such helper, so I add `execLocked`, which takes the lock and passes one statement to `db.exec`. I keep it separate from `count` because an `ALTER TABLE` or an `UPDATE` has no row to return, and a helper that covered both would need a result that half its callers ignore. The name states the one thing it adds over `exec`. It also contains no assertion, so a failing statement still reaches the test as whatever `exec` throws, as it does today.

Replacing `ASSERT_TRUE(st.step())` needs some care, because it checks that a row exists before the value is read. Suppose the upgraded `accounts` table were empty. Today `step()` gives false and the assertion fails. With `count` the result is -1, and `EXPECT_EQ` compares -1 with 1 and fails too. If the account were left with `confirmed` at 0, both forms compare 0 with 1 and fail, and the expected value of 1 passes both. The same holds for the kept rows: a count of 2 fails against 3 either way, and a `COUNT(*)` always yields a row, so -1 does not arise from an empty table there.

One small difference is how far a test runs after a failure. A missing `confirmed` row currently ends the test at the assertion, whereas the new form records the failure and goes on to the POSTed login that follows. I consider that an improvement, since the login check does not depend on the value just read and its outcome is useful beside the first failure. A run that fails today still fails.

The locks also become shorter. The two `ALTER TABLE` statements currently share one hold of the mutex, and they will take it once each. Neither place opens a transaction, so the shared hold does not make the two statements atomic, and the second server is only constructed after both have run. I considered letting the helper accept a list of statements to keep the single hold, but that adds machinery for one caller and buys nothing here. At the end of the same test, the lock currently lasts until the scope closes, and it will end when `count` returns. The value is already copied out by then, so the comparison needs no lock.

`Database::mutex` asks callers to hold the lock while their statements run, because it also stands for the calling thread's connection. Both helpers respect that: the `lock_guard` is declared first, so in `count` the statement handle is destroyed before the mutex is released, which is the order the hand-written blocks have as well. The helpers must not be called by a test that already holds the mutex, since `TurnLock` wraps a plain `std::mutex`. Removing the surrounding locks together with the hand-written statements avoids that.

No new test is needed, because the existing ones already pin the outcome. The `confirmed` value must still be 1, the kept rows must still number 3, and a stored version of 99 must still make a second `Database` on the same path throw. The comments explaining why each value is expected stay next to the calls, since the SQL alone does not say that restored rows are among the three.

@@ -36,6 +36,14 @@
     std::lock_guard lock(db.mutex());
     auto st = db.statement(sql);
     return st.step() ? st.integer(0) : -1;
+}
+
+// Runs one statement with the mutex held, for a test that alters the database behind the server's
+// back.
+void execLocked(Database& db, const char* sql)
+{
+    std::lock_guard lock(db.mutex());
+    db.exec(sql);
 }
 
 // The schema as the servers before the version table made it, the last one and an older one that
@@ -150,15 +158,8 @@
         // Answers "yes" only if the pending-reset column is usable on the upgraded accounts table.
         EXPECT_EQ(old.open("&forgotPassword=yes&email=author%40example.com"), "yes");
         EXPECT_EQ(old.call("&getClients=yes&program=Alpha").substr(0, 3), "yes");
-        {
-            // Made before addresses were confirmed: the account mails as before.
-            Database& db = old.service().database();
-            std::lock_guard lock(db.mutex());
-            // Upgraded accounts read confirmed = 1.
-            auto st = db.statement("SELECT confirmed FROM accounts");
-            ASSERT_TRUE(st.step());
-            EXPECT_EQ(st.integer(0), 1);
-        }
+        // Made before addresses were confirmed: the account reads confirmed = 1 and mails as before.
+        EXPECT_EQ(count(old.service().database(), "SELECT confirmed FROM accounts"), 1);
         // A POSTed login's reply carrying a device token shows that the device records work on the
         // upgraded database too.
         EXPECT_NE(old.post("&checkLogin=yes&username=author%40example.com&password=" + md5Hex("secret"))
@@ -170,12 +171,8 @@
 TEST(Storage, RefusesASchemaNewerThanItKnows)
 {
     Harness h(Harness::testConfig());
-    {
-        Database& db = h.service().database();
-        std::lock_guard lock(db.mutex());
-        // Sets the stored version above Database::kSchemaVersion.
-        db.exec("UPDATE schema_version SET version = 99");
-    }
+    // Sets the stored version above Database::kSchemaVersion.
+    execLocked(h.service().database(), "UPDATE schema_version SET version = 99");
     try {
         // Opening a second Database on the same path must throw DatabaseError; if it returns,
         // ADD_FAILURE marks the test failed.
@@ -250,14 +247,10 @@
 {
     Harness h(Harness::testConfig());
     h.seed();
-    {
-        Database& db = h.service().database();
-        std::lock_guard lock(db.mutex());
-        // Dropping country leaves the database without a field the server has; the added column
-        // "later" is one the server does not know, with default 'kept'.
-        db.exec("ALTER TABLE clients DROP COLUMN country");
-        db.exec("ALTER TABLE clients ADD COLUMN later TEXT NOT NULL DEFAULT 'kept'");
-    }
+    // Dropping country leaves the database without a field the server has; the added column
+    // "later" is one the server does not know, with default 'kept'.
+    execLocked(h.service().database(), "ALTER TABLE clients DROP COLUMN country");
+    execLocked(h.service().database(), "ALTER TABLE clients ADD COLUMN later TEXT NOT NULL DEFAULT 'kept'");
     // Opening again with the same database is where country must be added back.
     Harness again(h.sameDatabase());
     again.login(h.user(), h.password());
@@ -301,12 +294,8 @@
         return plain.substr(from, plain.find("[KEYS]") - from);
     };
     EXPECT_EQ(users(again.snapshot()), users(before));
-    Database& db = again.service().database();
-    std::lock_guard lock(db.mutex());
-    auto st = db.statement("SELECT COUNT(*) FROM clients WHERE later = 'kept'");
-    ASSERT_TRUE(st.step());
     // Three client rows hold the unknown column's default, restored rows included.
-    EXPECT_EQ(st.integer(0), 3);
+    EXPECT_EQ(count(again.service().database(), "SELECT COUNT(*) FROM clients WHERE later = 'kept'"), 3);
 }
 
 // Two servers on one database: what one changes about a password, the other knows at the next request,
